NeverWaitsTest still describes a worker pool and marks its quick event with NeverWaits, a member TDWEvent does not have, so the test cannot build. The server now runs waiting handlers on the lane their event names, and runs those without a lane on the thread that read the request.

Bring the test in line with this. A quick event must be answered while every lane of the test module is held. The test should also show that handlers of one lane run one at a time and that a busy lane does not delay another.

The module in this test has two events. "wait" blocks in gate->Pass(), and "quick" sets quick.NeverWaits = true before it is given its handler. TDWEvent has no member of that name. It has Lane, a string naming the resource a handler waits for, and an empty Lane marks a handler that never waits. The assignment to NeverWaits is therefore a compile error, and nothing this test is meant to guard is being checked.

Deleting that assignment would make the code compile, but the test would then be wrong. "wait" would also have an empty Lane, so the server would treat it as a handler that never waits and run it on the thread that read the request. That handler would sit at the gate on a thread the server needs for reading, which is exactly the misuse the Lane comment warns against. The event that waits has to name a lane, and the quick one has to leave its Lane empty.

The comments and the setup also assume the older model. The opening comment speaks of every worker being held, the request count is explained by the size of a worker pool, and the upper bound on held is explained by the pool being full. With lanes there is one thread per lane, and handlers of one lane run one at a time. The number of handlers at the gate is therefore decided by the number of lanes, not by the number of processors.

This is why I want two lanes in the module rather than one. With a single lane the test could show that a quick request gets past a busy lane, but it could not show that two lanes run at once. I give "wait" the lane "first" and make "other" a copy of it on the lane "second". Copying the event keeps the handler in one place, so both reply "waited" and differ only in name and lane. Calling them "first" and "second" is enough, because the test needs distinct lanes and no real database.

The existing case keeps its shape and its checks, but it now alternates its requests between "/api/wait" and "/api/other". On a machine reporting eight hardware threads or fewer, the formula gives 72 requests. If "wait" had an empty Lane, each of them would be run on a reading thread. With the lanes in place, 36 go to each lane, one handler per lane waits at the gate and the other 70 queue. The quick event and the unknown route then have to be answered while both lanes are busy.

Before that case reads the settled count, I want it to know that both lanes really have started. A count that merely stops growing could in principle be taken while the second lane is still starting its handler. Pass already calls changed.notify_all() after raising held, so the gate can wait on the same condition variable until a given number of handlers is there. I bound that wait at 10 seconds, so a server that never starts the second lane produces a failed expectation instead of a hang.

The second case pins down the lane rule with small numbers. Three requests for "/api/wait" must settle at one held handler, because the other two queue behind it on "first". One request for "/api/other" must then bring the count to two while the first lane is still blocked. A server that ran everything on one thread would stay at one, and a server that ran handlers of one lane together would already show three after the first step.

Looking at the count only while the gate is closed leaves out the moment it opens, when the queued handlers run through quickly. I therefore also record the highest number held so far, updated under the gate's mutex right after held goes up. In the second case that highest value must still be 2 once all four replies have arrived. If two handlers of "first" overlapped with the one on "second", the value could reach 3.

I do not check the order in which one lane serves its requests, although the Lane comment promises order of arrival. The requests come over separate connections, and sending one before another does not prove that the server reads them in that order. Such a check would probably fail now and then without any fault in the server.

Teardown needs the same care in the new case as in the old one. GateOpener is declared after the server, so it is destroyed first and opens the gate even when an expectation fails or a client throws. The handlers can then end before the server closes. The gate's own wait is limited to 20 seconds, which leaves room for the settling pauses, so the handlers should still be at the gate when the counts are read. Nothing outside this test has to change, since Lane already exists on TDWEvent.

@@ -1,5 +1,6 @@
 // Handlers that never wait run on the thread that read the request: they are answered even while
-// every worker is held by handlers that wait.
+// every lane is held by a handler that waits. Handlers of one lane run one at a time, and a busy
+// lane does not delay another.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Holds the "wait" handlers until opened and counts those held.
+// Holds the handlers that wait until opened and counts those held.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int held = 0;
+  int mostHeld = 0;  // the highest value held has had
 
   void Pass() {
     std::unique_lock lock(mutex);
     ++held;
+    mostHeld = std::max(mostHeld, held);
     changed.notify_all();
     changed.wait_for(lock, 20s, [this] { return open; });
     --held;
@@ -36,6 +39,15 @@
     open = true;
     changed.notify_all();
   }
+  // Waits until at least count handlers are held; false when that takes too long.
+  bool Reaches(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return held >= count; });
+  }
+  int MostHeld() {
+    std::lock_guard lock(mutex);
+    return mostHeld;
+  }
   int Held() {
     std::lock_guard lock(mutex);
     return held;
@@ -44,7 +56,7 @@
 
 Gate* gate = nullptr;
 
-// Events "wait" (waits at the gate) and "quick" (never waits).
+// Events "wait" and "other" (wait at the gate, each on its own lane) and "quick" (never waits).
 class GateModule : public TServerMethodDataModule {
  public:
   GateModule() {
@@ -55,11 +67,15 @@
       gate->Pass();
       result = "waited";
     };
+    wait.Lane = "first";
+    TDWEvent other = wait;
+    other.Name = "other";
+    other.Lane = "second";
+    // No lane: the handler never waits.
     TDWEvent quick{"quick", crAll, TJsonMode::jmPureJSON, {}, nullptr};
-    quick.NeverWaits = true;
     quick.OnReplyEventByType = [](TDWParams&, std::string& result, TRequestType, int&,
                                   const TStringList&) { result = "quick"; };
-    api.Events = {wait, quick};
+    api.Events = {wait, other, quick};
   }
   std::string ClassName() const override { return "GateModule"; }
   std::vector<const TDWServerEvents*> EventsComponents() const override { return {&api}; }
@@ -104,16 +120,17 @@
   server.ServerMethodClass = [] { return std::make_unique<GateModule>(); };
   server.SetActive(true);
 
-  // More waiting requests than any worker pool of this machine has threads.
+  // More waiting requests than this machine has hardware threads, spread over both lanes.
   const unsigned waiting = 8 * std::max(8u, std::thread::hardware_concurrency()) + 8;
   std::vector<std::unique_ptr<RawHttpClient>> clients;
   for (unsigned i = 0; i < waiting; ++i) {
     clients.push_back(std::make_unique<RawHttpClient>(server.BoundPort()));
-    clients.back()->Send(MakeRequest("GET", "/api/wait"));
+    clients.back()->Send(MakeRequest("GET", i % 2 == 0 ? "/api/wait" : "/api/other"));
   }
+  EXPECT_TRUE(localGate.Reaches(2));  // both lanes are held
   const int held = SettledHeldCount();
   EXPECT_GT(held, 0);
-  EXPECT_LT(held, static_cast<int>(waiting));  // the pool is full, the rest queue
+  EXPECT_LT(held, static_cast<int>(waiting));  // the lanes are busy, the rest queue
 
   RawHttpClient quick(server.BoundPort());
   EXPECT_EQ(BodyOrError(quick, MakeRequest("GET", "/api/quick")), "quick");
@@ -124,4 +141,31 @@
   server.SetActive(false);
 }
 
+TEST(NeverWaitsTest, OneLaneRunsOneHandlerAtATimeAndDelaysNoOtherLane) {
+  Gate localGate;
+  gate = &localGate;
+  TRESTServicePooler server;
+  GateOpener opener{localGate};
+  server.ServicePort = 0;
+  server.ServerMethodClass = [] { return std::make_unique<GateModule>(); };
+  server.SetActive(true);
+
+  std::vector<std::unique_ptr<RawHttpClient>> clients;
+  const auto request = [&](const std::string& target) {
+    clients.push_back(std::make_unique<RawHttpClient>(server.BoundPort()));
+    clients.back()->Send(MakeRequest("GET", target));
+  };
+  for (int i = 0; i < 3; ++i) request("/api/wait");
+  EXPECT_EQ(SettledHeldCount(), 1);  // one runs, two queue on its lane
+
+  request("/api/other");
+  EXPECT_TRUE(localGate.Reaches(2));  // the other lane starts at once
+  EXPECT_EQ(SettledHeldCount(), 2);
+
+  localGate.Open();
+  for (auto& client : clients) EXPECT_EQ(BodyOrError(*client, {}), "waited");
+  EXPECT_EQ(localGate.MostHeld(), 2);  // nor did a lane's handlers overlap once the gate opened
+  server.SetActive(false);
+}
+
 }  // namespace
